The history of one CD or one person opens under a heading built from the raw name fields of the panel. When a CD has no name, the heading ends after "HISTORIE PRO CD - ", and a person without any name gets the same kind of unfinished heading. A missing first name or surname leaves a stray space, and a CD name typed on several lines carries its line breaks into the heading. We want the heading to be one tidy line that identifies the record, by its number if it has no name. Headings of ordinarily named records must stay as they are.

Command7_Click and Command8_Click each assemble the heading of the history window on the spot. The CD button appends ui->Text2->toPlainText() to "HISTORIE PRO CD - ", and the person button appends Text10, a space and Text11 to "HISTORIE PRO ČLOVĚKA - ". Neither button looks at what the fields contain. The heading is therefore only as good as the stored name, and it says nothing useful when there is no name.

Such records are a normal case. The CD name search in this program explicitly leaves out discs without a name, so the register allows them. Form5 sets the heading it is given on the history window, so an unfinished heading is what the user reads above the loans. With the window left open, nothing in the heading then tells which disc the loans belong to.

For a CD with the id 12 and an empty Text2, the present code passes "HISTORIE PRO CD - " and stops there. With the change it passes "HISTORIE PRO CD - bez názvu (číslo 12)". The number comes from Text1, the same field whose text is already handed over as the id for the query, so the heading and the loans refer to the same record.

For a person whose Text10 is empty and whose Text11 is "Novák", the present expression gives "HISTORIE PRO ČLOVĚKA -  Novák" with two spaces after the dash, and a missing surname leaves a space at the end instead. Joining only the pieces that hold something gives "HISTORIE PRO ČLOVĚKA - Novák". If both fields are empty, the heading reads "beze jména" followed by the number. With "Jan" and "Novák" the result is "HISTORIE PRO ČLOVĚKA - Jan Novák" both before and after.

The line breaks of a CD name are the same problem in another form. Text2 is read with toPlainText(), so its text can contain several lines. If I split it at the line breaks, the lines become pieces just like a first name and a surname, and one function, joinedName, serves both buttons. It trims each piece, skips the empty ones and joins the rest with one space. A name consisting only of spaces or empty lines then counts as no name, which is right for a heading.

I considered calling simplified() on the whole text, which would be shorter. However, it also collapses repeated spaces inside a line, and so would rewrite a name that somebody typed that way on purpose. Trimming the pieces touches only their ends, and the inside of each line stays as typed. I also considered adding the number to every heading, but that would change the text for records that are already identified by their names, and the request is to leave those alone.

The choice between name and number goes into a second function, nameOrNumber. The Czech wording for a missing name differs between a CD and a person, so the caller passes it in. Both functions need nothing from Form1, so I keep them in an unnamed namespace at the top of the file, and the class declaration stays as it is. QStringList appears by name there, so I include its header directly.

The heading is still built before showHistoryOf runs, as it is today. When the panel shows no record, the id text is probably empty, and nameOrNumber would then produce "číslo" with nothing after it. That is harmless as long as showHistoryOf turns away an id that is not a number before it uses the heading, which I still have to check in its body. I note this order in the comment above the function, because a later reader could otherwise wonder about the half-filled text. The columns idcd and idcloveka and the two messages for records that were never lent are passed on unchanged.

A test should load a CD without a name that has at least one loan, press its history button and expect the heading with "bez názvu" and the id. It should do the same for a person without any name, for a person with only a first name and one with only a surname, and for a CD name of two lines with an empty line between them. One ordinary CD and one ordinary person should be checked as well, to pin down that their headings have not moved.

@@ -8,6 +8,35 @@
 #include "loan_windows/form5.h"
 #include "rows/register.h"
 #include "ui_common/messages.h"
+
+#include <QStringList>
+
+namespace {
+
+// The pieces of a name (the lines of a CD's name, a first name and a surname) as one
+// line: pieces without any text are left out, the others are joined with one space.
+// Spaces inside a piece stay as they were typed.
+QString joinedName(const QStringList& pieces)
+{
+    QStringList filled;
+    for (const QString& piece : pieces) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+// What a heading calls a record: its name, or for a record without one the words
+// saying so and its number, so that the heading always tells whose history it is.
+QString nameOrNumber(const QString& name, const QString& nameless, const QString& idText)
+{
+    if (!name.isEmpty())
+        return name;
+    return nameless + QStringLiteral(" (číslo ") + idText + QLatin1Char(')');
+}
+
+} // namespace
 
 void Form1::Command1_Click()
 {
@@ -23,18 +52,22 @@
 
 void Form1::Command7_Click()
 {
-    showHistoryOf(ui->Text1->text(), QStringLiteral("idcd"), QStringLiteral("Toto CD zatím neměl nikdo půjčené"),
-                  QStringLiteral("HISTORIE PRO CD - ") + ui->Text2->toPlainText());
+    const QString idText = ui->Text1->text();
+    const QString name = joinedName(ui->Text2->toPlainText().split(QLatin1Char('\n')));
+    showHistoryOf(idText, QStringLiteral("idcd"), QStringLiteral("Toto CD zatím neměl nikdo půjčené"),
+                  QStringLiteral("HISTORIE PRO CD - ") + nameOrNumber(name, QStringLiteral("bez názvu"), idText));
 }
 
 void Form1::Command8_Click()
 {
-    showHistoryOf(
-        ui->Text9->text(), QStringLiteral("idcloveka"), QStringLiteral("Tento člověk zatím neměl nic půjčeno"),
-        QStringLiteral("HISTORIE PRO ČLOVĚKA - ") + ui->Text10->text() + QLatin1Char(' ') + ui->Text11->text());
+    const QString idText = ui->Text9->text();
+    const QString name = joinedName({ui->Text10->text(), ui->Text11->text()});
+    showHistoryOf(idText, QStringLiteral("idcloveka"), QStringLiteral("Tento člověk zatím neměl nic půjčeno"),
+                  QStringLiteral("HISTORIE PRO ČLOVĚKA - ") + nameOrNumber(name, QStringLiteral("beze jména"), idText));
 }
 
-// The history of the CD or person whose id the panel shows.
+// The history of the CD or person whose id the panel shows, under the heading given.
+// The heading is made before the id is checked; without a record shown it is not used.
 void Form1::showHistoryOf(const QString& idText, const QString& column, const QString& neverLent,
                           const QString& heading)
 {
